The tests of the two triangle solvers accept any result within 0.005 of the expected one. For a leg of 4 facing an angle of 89.99 that proves very little: the other leg is about 0.0007 and the area about 0.0014, so zero would pass for both. An error in the third decimal of a side or an angle also goes unseen. Every row of both solvers should have at least one case held to 1e-9 of a value worked out in full, including that nearly flat triangle. The remaining two-decimal cases should stay as they are.

`ProcheÀDeuxDécimales` compares the four results of a solver with a fixed margin of 0.005. That suits values written to two decimals, such as 7.50 or 36.87. The comment above the helper already admits the weak spot: an expected value such as 0.0007 only proves that the result is close to zero.

The right-triangle table has exactly such a case. Row 1 with 4 and 89.99 expects 0.0007 for the side b, 4.00 for c, 0.01 for the angle B and 0.0014 for the area S. With the present margin, b may be anything from about -0.0043 to 0.0057. A solver that returned 0 for b, or that put the area where b belongs, would pass. The new expected value for b is 0.000698131708 with a margin of 1e-9, so 0 misses it by about 0.0007 and fails, and so does 0.0014.

The same margin hides smaller errors in ordinary triangles. Suppose a solver converted radians with 3.1416 instead of the longer π. For legs 4 and 3, the angle A would come out near 53.12998 instead of 53.13010. Against 53.13 with a margin of 0.005 that passes. Against 53.130102354156 with 1e-9, the difference of about 0.00012 fails.

Tightening the margin for all cases is not possible, because many expected values are rounded to two decimals. Row 1 with 10 and 53.13 expects 7.50, and the real quotient differs from that by far more than 1e-9. So the margin has to belong to the case. I give both `Cas` structures a last member, `marge`, whose default is the two-decimal margin. The existing rows then keep their text and their meaning, and a strict row only names the other margin at its end.

The alternative is a separate strict test with its own helper and table for each solver. That would repeat the structure, the loop and the `ASSERT_TRUE` on the optional, and only the number would differ. With one helper, `Proche`, that receives the margin, both loops stay as they are apart from the call. When a check fails, `EXPECT_NEAR` prints the margin it evaluated, so it is clear whether a strict or a two-decimal case failed even when both use the same inputs.

The strict expected values must come from geometry and not from the solvers' own output. I therefore choose triangles with closed forms: the half-square, the 30-60-90 triangle, the equilateral one and the 3-4-5 one. For example, row 3 of the right-triangle solver with a hypotenuse of 10 and an angle of 30 gives legs 5 and 5√3, and an area of 12.5 × √3, which is 21.650635094611. For 89.99, b equals 4 × tan 0.01°, c equals 4 ÷ cos 0.01° and the area is 2 × b.

For the any-triangle solver, row 3 with 3, 4 and 30 also has a short derivation. The sine of B is 2 ÷ 3, and c is 4 cos 30 + √(9 − 4), or 5.700169592638. The area is c × 4 × sin 30 ÷ 2, which is c itself. Row 2 with 4, 89.99 and 90 describes the same nearly flat triangle as the right-triangle case, so the tiny side and area are held to the same values in both solvers.

Row 4 needs care, because that solver refuses a triangle where b − a cos C is zero. Sides 2 and 1 around an angle of 60 would look like a neat example, but they fall on that point. I take a = √3, b = 1 and C = 30 instead. There b − a cos C is 1 − 1.5, clearly negative, and the angle A must be 120, with B = 30 and c = 1. This pins the obtuse branch to an exact value, next to the 140.94 that the two-decimal case already expects.

A margin of 1e-9 is safe for correct double arithmetic here. The solvers use 3.14159265358979 for π, which differs from the real value by a few units of the fifteenth decimal, so an angle moves by roughly 1e-13 degrees. The expected values carry twelve decimals, which adds at most 5e-13. None of the chosen triangles sits where an inverse sine or cosine loses many digits. I assume that the solvers return their results unrounded, since the header mentions no rounding.

Two comments have to follow the change. The one on the helper must explain both margins. The one on the any-triangle table speaks of "the last case" when it explains the 140.94, and that row is no longer last once strict rows come after it, so the comment has to name its inputs instead. The 89.99 case moves to the strict rows, where its new bounds lie entirely within the old ones, so no check becomes weaker.

@@ -8,12 +8,17 @@
 
 using Résultats = std::array<double, 4>;
 
-// The margin is half a unit of the second decimal, so 7.4999 passes for 7.50. It also means a tiny
-// expected value such as 0.0007 only proves that the result is close to zero. `quoi` and the index
-// k tell which solver and which of the four results failed.
-void ProcheÀDeuxDécimales(const Résultats& r, const Résultats& attendu, const char* quoi)
+// The margins a case can ask for. DeuxDécimales is half a unit of the second decimal, so 7.4999
+// passes for 7.50, but a tiny expected value such as 0.0007 then only proves that the result is
+// close to zero. Milliardième is for values worked out in full, and does tell 0.0007 from zero.
+constexpr double DeuxDécimales = 0.005;
+constexpr double Milliardième = 1e-9;
+
+// `quoi` and the index k tell which solver and which of the four results failed; the message of
+// EXPECT_NEAR itself gives the margin.
+void Proche(const Résultats& r, const Résultats& attendu, double marge, const char* quoi)
 {
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(r[k], attendu[k], 0.005) << quoi << " résultat " << k;
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(r[k], attendu[k], marge) << quoi << " résultat " << k;
 }
 
 TEST(RésoutRectangle, LesCinqLignes)
@@ -22,6 +27,7 @@
         int ligne;
         double v1, v2;
         Résultats attendu;
+        double marge = DeuxDécimales;
     };
     // In row 1, a leg of 10 facing an angle of 53.13 gives 10 ÷ tan 53.13 = 7.50, 10 ÷ sin 53.13 =
     // 12.50, the other angle 36.87 and the area 10 × 7.50 ÷ 2 = 37.50. Row 4 takes both legs and
@@ -30,13 +36,22 @@
         {1, 10, 53.13, {7.50, 12.50, 36.87, 37.50}}, {1, 10, 30, {17.32, 20.00, 60.00, 86.60}},
         {2, 3, 53.13, {4.00, 5.00, 36.87, 6.00}},    {3, 5, 53.13, {4.00, 3.00, 36.87, 6.00}},
         {4, 4, 3, {5.00, 53.13, 36.87, 6.00}},       {4, 1, 1, {1.41, 45.00, 45.00, 0.50}},
-        {5, 3, 5, {4.00, 36.87, 53.13, 6.00}},       {1, 4, 89.99, {0.0007, 4.00, 0.01, 0.0014}},
+        {5, 3, 5, {4.00, 36.87, 53.13, 6.00}},
+        // The half-square, the 30-60-90 triangle with its √3, and the 3-4-5 triangle.
+        {1, 10, 45, {10, 14.142135623731, 45, 50}, Milliardième},
+        {1, 10, 30, {17.320508075689, 20, 60, 86.602540378444}, Milliardième},
+        {2, 3, 60, {5.196152422707, 6, 30, 7.794228634060}, Milliardième},
+        {3, 10, 30, {5, 8.660254037844, 60, 21.650635094611}, Milliardième},
+        {4, 4, 3, {5, 53.130102354156, 36.869897645844, 6}, Milliardième},
+        {5, 3, 5, {4, 36.869897645844, 53.130102354156, 6}, Milliardième},
+        // At the largest angle, b is 4 tan 0.01, c is 4 ÷ cos 0.01 and the area is 2 × b.
+        {1, 4, 89.99, {0.000698131708, 4.000000060923, 0.01, 0.001396263416}, Milliardième},
     };
     for (const Cas& c : cas) {
         const auto r = RésoutRectangle(c.ligne, c.v1, c.v2);
         // The check must be fatal, because the next statement dereferences the optional.
         ASSERT_TRUE(r) << c.ligne << " " << c.v1 << " " << c.v2;
-        ProcheÀDeuxDécimales(*r, c.attendu, "rectangle");
+        Proche(*r, c.attendu, c.marge, "rectangle");
     }
 }
 
@@ -62,19 +77,31 @@
         int ligne;
         double v1, v2, v3;
         Résultats attendu;
+        double marge = DeuxDécimales;
     };
-    // In the last case b − a cos C is 1 − 3.46, below zero. A plain arctangent would give −39.06
-    // there, and the angle A has to come out as 140.94.
+    // In row 4 with 4, 1 and 30, b − a cos C is 1 − 3.46, below zero. A plain arctangent would give
+    // −39.06 there, and the angle A has to come out as 140.94.
     const Cas cas[] = {
         {1, 3, 4, 5, {36.87, 53.13, 90.00, 6.00}},       {1, 2, 2, 2, {60.00, 60.00, 60.00, 1.73}},
         {2, 4, 53.13, 36.87, {3.00, 90.00, 5.00, 6.00}}, {3, 4, 3, 53.13, {36.87, 90.00, 5.00, 6.00}},
         {3, 3, 4, 30, {41.81, 108.19, 5.70, 5.70}},      {4, 4, 3, 90, {53.13, 36.87, 5.00, 6.00}},
         {4, 4, 1, 30, {140.94, 9.06, 3.17, 1.00}},
+        // The 3-4-5, equilateral and 30-60-90 triangles.
+        {1, 3, 4, 5, {36.869897645844, 53.130102354156, 90, 6}, Milliardième},
+        {1, 2, 2, 2, {60, 60, 60, 1.732050807569}, Milliardième},
+        {2, 4, 30, 60, {6.928203230276, 90, 8, 13.856406460551}, Milliardième},
+        // The nearly flat right triangle of the other solver: C is 0.01 and c is 4 tan 0.01.
+        {2, 4, 89.99, 90, {4.000000060923, 0.01, 0.000698131708, 0.001396263416}, Milliardième},
+        // sin B is 2 ÷ 3, c is 4 cos 30 + √(9 − 4), and the area is c × 4 sin 30 ÷ 2 = c.
+        {3, 3, 4, 30, {41.810314895779, 108.189685104221, 5.700169592638, 5.700169592638}, Milliardième},
+        {4, 4, 3, 90, {53.130102354156, 36.869897645844, 5, 6}, Milliardième},
+        // With a = √3, b − a cos C is 1 − 1.5, below zero again, and A is exactly 120.
+        {4, 1.7320508075688772, 1, 30, {120, 30, 1, 0.433012701892}, Milliardième},
     };
     for (const Cas& c : cas) {
         const auto r = RésoutQuelconque(c.ligne, c.v1, c.v2, c.v3);
         ASSERT_TRUE(r) << c.ligne << " " << c.v1 << " " << c.v2 << " " << c.v3;
-        ProcheÀDeuxDécimales(*r, c.attendu, "quelconque");
+        Proche(*r, c.attendu, c.marge, "quelconque");
     }
     // The angles of row 2 given as 53.13 and 36.87 leave exactly 90.
     EXPECT_EQ((*RésoutQuelconque(2, 4, 53.13, 36.87))[1], 90);
